Several animation and animation-cache tests would still pass if the behaviour they describe broke. Removing an unknown name is only tried on an empty cache, a copy's frames are compared at a single index, and the two-format list tests leave some resolved sprite frames unchecked. The refused-list cases also share one cache, so one wrongly accepted list makes every later case fail too. Tighten these checks so that each failure points at its own cause, and cover negative delays and a bad frame next to a good one. Only the tests should change, and no existing expectation may be weakened.

The tests for the animation cache describe the right behaviour, but several of their checks cannot tell that behaviour from a broken one. I want to close those gaps in the tests alone, because the cache's documented contract already says what should happen.

The clearest fault is in the loop over refused lists. All cases run against the same shared cache, and each one expects a count of 0. The comment presents this as a benefit, because a count of 0 also shows that no earlier case added "x". The price is that one failure spreads to all the cases after it.

Take the case whose delay is "fast", and suppose the reader wrongly accepted it as a delay of 0. Under the present loop, "x" stays in the cache with a count of 1. Every later case then reports 1 instead of 0, even if it refuses its own list correctly, and so does the final check on "missing.plist". With a purge at the start of each case, only the "fast" case reports the count of 1. Nothing is loosened by this, because any case that adds an animation still fails its own count.

An empty cache also hides another fault. A reader could drop or overwrite an animation that is already stored under the refused name. So after the check on the empty cache, I store a known animation as "x" and offer the same list again. The count must then be 1, and "x" must still be the same object. I compare pointers, since an equal-looking replacement would be just as wrong.

I considered starting each case with the stored animation and running the list only once. That would turn the expected count of 0 into 1 and lose the plain statement that a refused list adds nothing to an empty cache. Running the list twice keeps both statements. The log check stays right after the first run, so lines logged by the second run cannot satisfy it.

The unreadable file gets the same treatment. The loop leaves "x" in the cache, so I purge before reading "missing.plist" to keep the count of 0 meaningful. Then I store the known animation and read the missing file once more. The existing comment also says that a malformed value refuses the whole list, while the cache's header says it refuses the whole animation. I reword the comment to match the header.

The table of bad values has gaps of its own. The only malformed "delayUnits" case has a single frame holding "nan", so it never shows a good frame being given up because of a bad neighbour. I add a list where "a" has 1 unit and "b" has "nan". The header says that negative numbers are malformed as well, so I also add negative "delayUnits" and a negative format 1 "delay". I leave negative loop counts out of this table, because the test on the edges of format 2 expects them to fall back to 1.

In the format 2 test, the first frame's sprite frame is compared directly with what the sprite frame cache answers for "s1". If both were null, that comparison would pass. I look the sprite frame up first, require it to exist and check its 2 x 2 pixel rectangle. The test then also checks which sprite frames follow. "gone" is skipped, so index 1 must hold "a" and index 2 must hold "c". At present, index 2 is only checked for having no user info.

The edge cases need two small additions. The "backwards" animation is only asked for its loop count, so a reader that answered the negative count with an empty animation would pass. It has to keep its one frame and a total of 1 delay unit. For "allMissing", the skipped frame must add nothing to the total, so both the total and the duration are 0.

The cache's removal test has an ordering problem. It removes "run" first and then "never added", when the cache is already empty. If removing an unknown name cleared the entire table, the result would be the same null lookup for "run". I remove the unknown name while "run" is stored, and expect a count of 1 and the same object. I then store `first` as "walk" and remove "run", which shows that a removal takes only its own name. Removing the unknown name from an empty cache stays as a final step.

For animations built from sprite frames, the present checks look at the total delay units and the loop count. A total of 3 does not prove that the right three sprite frames are there in the right order. I compare each one with the sprite frame passed in and require 1 delay unit per frame. I also keep the pointer to the fourth sprite frame, so the test can confirm that `addSpriteFrame` appends exactly that object.

The test on copies looks only at index 2. A copy that shared that frame object but duplicated the others would pass, so the comparison now covers all four indices. After `setFrames` cuts the source animation down to one frame, the copy must still have four frames, its last sprite frame and a duration of 4 * 0.1. This pins down that the frame objects are shared while the list itself is not. I do not add a check on the copy's loop count, because the header makes no explicit promise about it.

The frame copy test has a similar weakness. A null sprite frame in the copy would pass the inequality check and then crash on the next line, so I require a sprite frame first. The rectangle comparison would also pass if both rectangles were empty. The sprite frame is made at x = 5, so I expect the literal rectangle (5, 0, 1, 1) from the source frame, and the existing comparison carries that value over to the copy.

All of this uses accessors the animation, sprite frame and cache classes already declare, so no new include or helper is needed. The new expectations follow from the headers or from checks that already stand in these tests. The least direct one is the 2 x 2 pixel rectangle, which rests on format 1 sheets giving their values in pixels, and that is probably how the sheet reader treats them.

@@ -119,7 +119,17 @@
     // * 0.05.
     ASSERT_EQ(jump->frames().size(), 3u) << "the missing frame is skipped";
     EXPECT_TRUE(log.contains("\"gone\""));
-    EXPECT_EQ(jump->frames()[0]->spriteFrame(), CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("s1"));
+    // Looked up first, so that two null pointers cannot pass for the sheet's frame.
+    CCSpriteFrame* fromSheet = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("s1");
+    ASSERT_NE(fromSheet, nullptr) << "the list loads the sheet it names";
+    EXPECT_EQ(fromSheet->rectInPixels(), CGRectMake(0, 0, 2, 2));
+    EXPECT_EQ(jump->frames()[0]->spriteFrame(), fromSheet);
+    EXPECT_EQ(jump->frames()[0]->delayUnits(), 1.0f);
+    EXPECT_EQ(jump->frames()[0]->userInfo(), nullptr);
+    // The frame behind "gone" moves up into its place.
+    EXPECT_EQ(jump->frames()[1]->spriteFrame(), frames[0].get());
+    EXPECT_EQ(jump->frames()[2]->spriteFrame(), frames[2].get());
+    EXPECT_EQ(jump->frames()[2]->delayUnits(), 1.0f);
     EXPECT_EQ(jump->frames()[1]->delayUnits(), 2.0f);
     ASSERT_NE(jump->frames()[1]->userInfo(), nullptr);
     EXPECT_EQ(*jump->frames()[1]->userInfo(), step);
@@ -142,8 +152,16 @@
     ASSERT_NE(allMissing, nullptr) << "format 2 keeps an animation whose frames are all missing";
     EXPECT_TRUE(allMissing->frames().empty());
     EXPECT_EQ(allMissing->loops(), 1u) << "loops default to 1";
-    ASSERT_NE(cache()->animationByName("backwards"), nullptr);
-    EXPECT_EQ(cache()->animationByName("backwards")->loops(), 1u) << "a negative count must not wrap to 2^64 - 1";
+    EXPECT_EQ(allMissing->totalDelayUnits(), 0.0f) << "a skipped frame adds no delay units";
+    EXPECT_EQ(allMissing->duration(), 0.0f);
+
+    CCAnimation* backwards = cache()->animationByName("backwards");
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_EQ(backwards->loops(), 1u) << "a negative count must not wrap to 2^64 - 1";
+    // Only the loop count falls back; the animation keeps its frame.
+    ASSERT_EQ(backwards->frames().size(), 1u);
+    EXPECT_EQ(backwards->frames()[0]->spriteFrame(), frames[0].get());
+    EXPECT_EQ(backwards->totalDelayUnits(), 1.0f);
 }
 
 TEST_F(AnimationCacheTest, RefusesBadListsWithALogLine) {
@@ -165,6 +183,13 @@
          "malformed \"delayPerUnit\""},
         {"delay units that are not finite",
          list(formatTwo, dictionaryOf({{"frames", arrayOf({formatTwoFrame("a", "nan")})}})), "malformed \"delayUnits\""},
+        {"a malformed frame behind a good one",
+         list(formatTwo, dictionaryOf({{"frames", arrayOf({formatTwoFrame("a", 1), formatTwoFrame("b", "nan")})}})),
+         "malformed \"delayUnits\""},
+        {"negative delay units",
+         list(formatTwo, dictionaryOf({{"frames", arrayOf({formatTwoFrame("a", -1)})}})), "malformed \"delayUnits\""},
+        {"a negative delay", list(formatOne, dictionaryOf({{"frames", arrayOf({"a"})}, {"delay", -0.1}})),
+         "malformed \"delay\""},
         {"loops that are no number",
          list(formatTwo, dictionaryOf({{"frames", arrayOf({formatTwoFrame("a", 1)})}, {"loops", "many"}})),
          "malformed \"loops\""},
@@ -179,20 +204,34 @@
               dictionaryOf({{"frames", arrayOf({"gone"})}})),
          "not a name inside the resources"},
     };
-    // The purge only runs in TearDown, so each case's count of 0 also shows that no earlier case
-    // added "x"; a malformed value refuses the whole list, not just one frame.
+    Ref<CCAnimation> kept(CCAnimation::animationWithSpriteFrames({frames[2]}, 0.3f));
+    // Each case starts with a new cache, so a list that is wrongly accepted fails its own case and
+    // no later one; a malformed value refuses the whole animation, not just one frame.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        CCAnimationCache::purgeSharedAnimationCache();
         LogCapture log;
         cache()->addAnimationsWithDictionary(c.list);
         EXPECT_EQ(cache()->animationCount(), 0u);
         EXPECT_TRUE(log.contains(c.logged));
-    }
+
+        // The same list must not touch an animation already stored under the refused name.
+        cache()->addAnimation(kept, "x");
+        cache()->addAnimationsWithDictionary(c.list);
+        EXPECT_EQ(cache()->animationCount(), 1u);
+        EXPECT_EQ(cache()->animationByName("x"), kept.get());
+    }
+    CCAnimationCache::purgeSharedAnimationCache();
     LogCapture log;
     // A list that cannot be read is logged and adds nothing.
     cache()->addAnimationsWithFile("missing.plist");
     EXPECT_TRUE(log.contains("could not be read"));
     EXPECT_EQ(cache()->animationCount(), 0u);
+    // Nor does it disturb what the cache holds.
+    cache()->addAnimation(kept, "x");
+    cache()->addAnimationsWithFile("missing.plist");
+    EXPECT_EQ(cache()->animationCount(), 1u);
+    EXPECT_EQ(cache()->animationByName("x"), kept.get());
 }
 
 TEST_F(AnimationCacheTest, NamesReplaceAndTheDirectorsPurgeEmptiesTheCache) {
@@ -205,10 +244,22 @@
     EXPECT_EQ(cache()->animationByName("run"), second);
     EXPECT_TRUE(std::regex_match(cache()->description(),
                                  std::regex("<CCAnimationCache = 0x[0-9a-f]+ \\| num of animations =  1>")));
+    // Removing a name that was never added has no effect on the animation that is stored.
+    cache()->removeAnimationByName("never added");
+    EXPECT_EQ(cache()->animationCount(), 1u);
+    EXPECT_EQ(cache()->animationByName("run"), second);
+
+    // Removing one name leaves the other.
+    cache()->addAnimation(first, "walk");
+    EXPECT_EQ(cache()->animationCount(), 2u);
     cache()->removeAnimationByName("run");
-    // Removing a name that was never added has no effect.
+    EXPECT_EQ(cache()->animationByName("run"), nullptr);
+    EXPECT_EQ(cache()->animationByName("walk"), first.get());
+
+    // An unknown name is harmless in an empty cache too.
+    cache()->removeAnimationByName("walk");
     cache()->removeAnimationByName("never added");
-    EXPECT_EQ(cache()->animationByName("run"), nullptr);
+    EXPECT_EQ(cache()->animationCount(), 0u);
 
     cache()->addAnimation(first, "run");
     // Purging the animations cache empties it; once the autorelease pool is drained, first has a
@@ -227,7 +278,16 @@
     Ref<CCAnimation> animation(CCAnimation::animationWithSpriteFrames(sprites, 0.1f));
     EXPECT_EQ(animation->totalDelayUnits(), 3.0f);
     EXPECT_EQ(animation->loops(), 1u);
-    animation->addSpriteFrame(frameAt(3));
+    ASSERT_EQ(animation->frames().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(animation->frames()[i]->spriteFrame(), sprites[i].get());
+        EXPECT_EQ(animation->frames()[i]->delayUnits(), 1.0f);
+    }
+    CCSpriteFrame* added = frameAt(3);
+    animation->addSpriteFrame(added);
+    ASSERT_EQ(animation->frames().size(), 4u);
+    EXPECT_EQ(animation->frames()[3]->spriteFrame(), added) << "a new frame goes to the end";
+    EXPECT_EQ(animation->frames()[3]->delayUnits(), 1.0f);
     EXPECT_EQ(animation->totalDelayUnits(), 4.0f);
     EXPECT_TRUE(std::regex_match(animation->description(),
                                  std::regex("<CCAnimation = 0x[0-9a-f]+ \\| frames=4, totalDelayUnits=4.000000, "
@@ -238,15 +298,22 @@
     // duration.
     auto copy = Ref<CCAnimation>::adopt(animation->copy());
     ASSERT_EQ(copy->frames().size(), 4u);
-    EXPECT_EQ(copy->frames()[2].get(), animation->frames()[2].get()) << "a copy shares the frame objects";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy->frames()[i].get(), animation->frames()[i].get()) << "a copy shares the frame objects";
+    }
     EXPECT_TRUE(copy->restoreOriginalFrame());
     EXPECT_EQ(copy->duration(), animation->duration());
 
     // setFrames does not recompute totalDelayUnits, so a single frame still gives a duration of 4
     // * 0.1.
     animation->setFrames({animation->frames()[0]});
+    ASSERT_EQ(animation->frames().size(), 1u);
     EXPECT_EQ(animation->totalDelayUnits(), 4.0f) << "replacing the frames leaves the total as it was";
     EXPECT_EQ(animation->duration(), 4.0f * 0.1f);
+    // The frame objects are shared but the list is not: the copy keeps all four.
+    ASSERT_EQ(copy->frames().size(), 4u);
+    EXPECT_EQ(copy->frames()[3]->spriteFrame(), added);
+    EXPECT_EQ(copy->duration(), 4.0f * 0.1f);
 
     Ref<CCAnimation> empty(CCAnimation::animation());
     EXPECT_TRUE(empty->frames().empty());
@@ -260,7 +327,10 @@
     auto frame = newObject<CCAnimationFrame>(
         [&](CCAnimationFrame* made) { return made->initWithSpriteFrame(frameAt(5), 2.5f, info); });
     auto copy = Ref<CCAnimationFrame>::adopt(frame->copy());
+    ASSERT_NE(copy->spriteFrame(), nullptr);
     EXPECT_NE(copy->spriteFrame(), frame->spriteFrame());
+    // The literal rect keeps two empty rects from passing as equal below.
+    EXPECT_EQ(frame->spriteFrame()->rect(), CGRectMake(5, 0, 1, 1));
     EXPECT_EQ(copy->spriteFrame()->rect(), frame->spriteFrame()->rect());
     ASSERT_NE(copy->userInfo(), nullptr);
     EXPECT_NE(copy->userInfo(), info);
